The keyed blit checks cover only copies at equal size between surfaces of one format. Also check that the source's colour key holds when the blit doubles the picture's size, and when an 8-bit or 16-bit source is drawn onto a 32-bit surface, because callers may combine these.

The set-key check today blits a 2 x 2 source onto a 2 x 2 destination and expects the keyed pixel at (1, 0) to keep 0x777777 while black arrives at (1, 1). That pins down which value is the key, but each source pixel has exactly one destination pixel and no value is converted. blit promises more: it stretches by nearest neighbour, converts formats, and leaves out source pixels equal to the source's colour key. A mistake in how these features combine would probably pass unnoticed.

For the stretch I reuse src, whose key is already 0x002200, and draw it onto a 4 x 4 surface filled with 0x777777. Comparing all sixteen pixels is better than sampling a few, because a skip that applies to only part of a block then shows up. The pixels with x of 2 or 3 and y of 0 or 1 must keep the fill. For example, (3, 1) maps to source (1, 0) and stays 0x777777, while (3, 3) maps to source (1, 1) and becomes 0.

For the conversion, the important point is that the key is a native value of the source. Red is 0xF800 in 16 bits and 0xE0 in 8 bits, but 0xFF0000 on the 32-bit destination. If blit compared the key after converting the pixel, 0xF800 would not equal 0xFF0000 and red would be drawn. With the key taken from src.pixel(0, 0), the destination must stay 0x777777. I leave out 24 bits because its native values equal those of 32 bits, so it could not reveal that mistake.

A keyed blit that draws nothing would also satisfy that check. I therefore set the key back to 0 and repeat the blit, which must now give 0xFF0000. I do not check blit's result when every pixel is skipped, since its contract only says that it returns false when there is nothing to copy, and that leaves this case open. Only test cases change, and the existing expectations stay as they are.

@@ -247,6 +247,13 @@
   blit(dst, Rect::of(0, 0, 2, 2), src, Rect::of(0, 0, 2, 2), true);
   EXPECT_EQ(dst.pixel(1, 0), 0x777777u);
   EXPECT_EQ(dst.pixel(1, 1), 0u);
+  // Doubled in size, the green pixel leaves out its whole 2 x 2 block and the others fill theirs.
+  Surface large(4, 4);
+  large.fill(0x777777);
+  blit(large, Rect::of(0, 0, 4, 4), src, Rect::of(0, 0, 2, 2), true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(large.pixel(x, y), x >= 2 && y < 2 ? 0x777777u : src.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(Blit, ConvertsBetweenFormats) {
@@ -258,6 +265,21 @@
     // pixel_rgb.
     blit(dst, Rect::of(0, 0, 1, 1), src, Rect::of(0, 0, 1, 1));
     EXPECT_EQ(dst.pixel_rgb(0, 0), 0xFF0000u) << bits;
+  }
+}
+
+// The key is compared with the source's native value, not with the converted colour.
+TEST(Blit, ColourKeyIsNativeToTheSourceFormat) {
+  for (int bits : {8, 16}) {
+    Surface src(1, 1, bits), dst(1, 1);
+    src.fill(match_color(src, 0xFF0000));
+    dst.fill(0x777777);
+    src.set_color_key(src.pixel(0, 0));
+    blit(dst, Rect::of(0, 0, 1, 1), src, Rect::of(0, 0, 1, 1), true);
+    EXPECT_EQ(dst.pixel(0, 0), 0x777777u) << bits;
+    src.set_color_key(0);  // black again: red is copied
+    blit(dst, Rect::of(0, 0, 1, 1), src, Rect::of(0, 0, 1, 1), true);
+    EXPECT_EQ(dst.pixel(0, 0), 0xFF0000u) << bits;
   }
 }
 
